When writing a command to the console fails, the cache can be left holding a value the console never received. This happens if a newer command for the same named control arrives while the older one is being written, and the newer one is then dropped too. The older command's value stays in the cache, so callers see a level or switch that is not real.

After both are dropped, the cache should be back at what it held before either. While the newer command is still waiting, its value should stay in the cache. Commands that name no control keep today's behaviour.

A command writes its value into the cache as soon as it is given in a live session, and `Pending` keeps an `undo` that takes the value back out if the command is dropped. This is only right if undos run newest first. The comment in `end()` says so: each undo has to find the value its own command wrote.

`give()` respects that order for two commands that are both waiting. The newer one replaces the older one in the queue, and its `undo` becomes a closure that runs the newer step first and then the earlier one. `_expire()` and `end()` respect it as well, because both walk backwards over what they drop.

The gap is the state between waiting and settled. `take()` pops a cleared command off the queue, sets it to `Writing` and hands it out. From then on the session holds no reference to it. If a newer command for the same control is given during that write, `give()` searches the queue, finds nothing, and queues it as if it were unrelated.

Suppose the cached level is 0. Command A sets 5 and has been taken, so it is being written. Command B then sets 9 for the same control, so the cache shows 9 and B's undo leads back to 5. The write of A fails and `written()` drops A straight away, so A's undo runs while B's value lies on top of it. Then the session ends and B is dropped, which puts back 5. The console never received 5, yet the cache holds it.

The result does not depend on how the undo is written. If it restores unconditionally, the cache goes from 9 to 0 and then to 5, and in between it loses the value of a command that is still waiting. If it restores only when it still finds its own value, A's undo does nothing against 9 and is then cleared, and B's undo still stops at 5. Both orders end on the wrong number, so no check inside the undo can repair this.

The session therefore has to know, when A fails, that B wrote over it. I keep commands in `queue` until their write is reported. `take()` marks entries as `Writing` and leaves them where they are, and `written()` removes them. Commands are taken from the first waiting one onwards, and new ones either join at the back or replace a waiting one in place, so those being written always form a prefix of the queue.

With that in place, `written()` can look past the failed command for the next one with the same key whose value is already in the cache. If there is one, it inherits the failed command's undo and nothing is undone yet. In the example the cache stays at 9 after A fails. When B is dropped, it goes from 9 to 5 to 0, which is what it held before either command. If B is sent instead, the inherited step never runs, and 9 is right.

I considered a separate list of commands being written, but that would be another member in the class declaration, and the existing queue already has the order I need. Having B point at A when B is given does not help either, because `give()` has nowhere to find A once `take()` has popped it. Delaying A's outcome until B settles would make A's caller wait for a command it knows nothing about.

Handing an undo on now happens in two places, replacement and failed write, so I store the undo as a vector of steps, oldest first, and run it from the back. Inheriting puts the earlier command's steps in front of the newer one's. This also avoids wrapping one closure inside another on each replacement, which today makes the call chain deeper with every value a moving fader supersedes. An `apply` that returns nothing adds no step, and such a command can still inherit one.

Since the queue no longer means waiting commands alone, the code that reads it has to make the distinction. `needsProbe()` and `waiting()` must ignore commands being written. Otherwise `waiting()` would report work that `take()` cannot hand out. Because of the prefix, the state of the last entry is enough to answer both. The `kMaxWaiting` limit must also count from the first waiting command, and the one that gives way must be that command, not the front of the queue.

Expiry must not touch commands being written either. Today they are out of its reach because they have left the queue, and `_expire()` now starts at the first waiting entry to keep it that way. `end()` likewise drops only waiting commands and leaves the others for `written()` to settle. If a failed write is reported after `end()`, B has already been undone to 5 and A's own undo then leads to 0, so that order works as well.

Replacement must look only at waiting commands. If B could replace A while A is being written, A would be answered `Superseded` although its bytes may already be on the wire. Starting the search at the first waiting entry rules that out. If C then replaces B while A is still being written, C inherits B's step, and a later failure of A passes A's step to C, giving the full chain in order.

A command without a key still takes its own value back when its write fails, because nothing says which control it shares with another command. A newer command given while the session is only opening has not written to the cache yet, so it is not a candidate to inherit, and the `applied` flag tells the two cases apart. Counting does not change: the failed command is still settled as `Offline` and counted as dropped when its write is reported.

A test should use a plain integer as the cache and take A, give B for the same key, report A as unwritten, and expect B's value to remain. Calling `end()` should then give the starting value. The same steps with A reported as written should end on A's value, and a run with B sent should keep B's. I would also check that `waiting()` is false while the only command is being written, and that a replacement made during the write still unwinds completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,13 +18,72 @@
     Clock::Micros deadline{0};
     // Probes sent when it was given (CommandClearance::mark).
     std::uint64_t mark = 0;
-    std::function<void()> undo;
+    // The steps that take its value back out of the cache, in the order the values were
+    // written: its own comes last, after those inherited from earlier commands for the
+    // same control that never reached the console.
+    std::vector<std::function<void()>> undo;
     bool applied = false;
     State state = State::Waiting;
     Outcome outcome = Outcome::Offline;
     std::function<void()> onSettled;
     std::string reason;  // of a refusal, when it is not the outcome's own
+
+    // Writes the command's value into the cache, once.
+    void writeToCache() {
+        if (applied) return;
+        applied = true;
+        if (!command.apply) return;
+        if (auto step = command.apply()) undo.push_back(std::move(step));
+    }
+
+    // This command wrote over the value of `earlier`, which never reached the console:
+    // dropped, it takes back both.
+    void inheritUndo(Pending& earlier) {
+        auto steps = std::exchange(earlier.undo, {});
+        steps.insert(steps.end(), std::make_move_iterator(undo.begin()), std::make_move_iterator(undo.end()));
+        undo = std::move(steps);
+    }
+
+    // What was written last is undone first: each step finds the value it knows.
+    void takeBack() {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+        undo.clear();
+    }
 };
+
+namespace {
+
+// A session's commands not yet settled, in the order given: first those being written
+// (take() handed them out, written() removes them), then those waiting for their proof.
+using Queue = std::deque<ConsoleSession::Ticket>;
+
+bool isWaiting(const ConsoleSession::Ticket& ticket) {
+    return ticket->state == ConsoleSession::Pending::State::Waiting;
+}
+
+Queue::iterator firstWaiting(Queue& queue) { return std::find_if(queue.begin(), queue.end(), isWaiting); }
+
+// Those being written are all at the front, so the last one tells.
+bool anyWaiting(const Queue& queue) { return !queue.empty() && isWaiting(queue.back()); }
+
+// The command for this control that still waits, if any. One being written is past
+// replacing: its bytes may be on the wire.
+Queue::iterator waitingFor(Queue& queue, const std::optional<ControlKey>& key) {
+    if (!key) return queue.end();
+    return std::find_if(firstWaiting(queue), queue.end(),
+                        [&key](const ConsoleSession::Ticket& t) { return t->command.key == key; });
+}
+
+// The next command that wrote its value for the same control over that of `own`, if any.
+Queue::iterator nextWriter(Queue::iterator own, Queue::iterator end) {
+    const auto& key = (*own)->command.key;
+    if (!key) return end;
+    return std::find_if(std::next(own), end, [&key](const ConsoleSession::Ticket& t) {
+        return t->applied && t->command.key == key;
+    });
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(Clock& clock_, std::function<void()> wake_) : clock(clock_), wake(std::move(wake_)) {}
 
@@ -42,24 +102,12 @@
     pending->deadline = now + Clock::Micros(kCommandWindowUs);
     pending->mark = clearance.mark();
     // The cache holds this session's list only once it is live.
-    if (phase == Phase::Live) {
-        if (pending->command.apply) pending->undo = pending->command.apply();
-        pending->applied = true;
-    }
-    const auto& key = pending->command.key;
-    const auto older = !key ? queue.end() : std::find_if(queue.begin(), queue.end(), [&key](const Ticket& t) {
-        return t->command.key == key;
-    });
+    if (phase == Phase::Live) pending->writeToCache();
+    const auto older = waitingFor(queue, pending->command.key);
     if (older != queue.end()) {
         // Undone in turn, the newer value goes back to what the older one found: what the
-        // console has, as the older one never went out.
-        auto newer = std::move(pending->undo);
-        auto earlier = std::exchange((*older)->undo, nullptr);
-        if (newer || earlier)
-            pending->undo = [newer = std::move(newer), earlier = std::move(earlier)] {
-                if (newer) newer();
-                if (earlier) earlier();
-            };
+        // console has or is being sent, as the older one never went out.
+        pending->inheritUndo(**older);
         // It takes the older one's place, probe and window: the proof that clears it is one
         // the console gave after the oldest value not yet sent, so while the hand moves each
         // round trip carries the newest value, and a console that stopped answering gets none.
@@ -68,9 +116,10 @@
         Ticket replaced = std::exchange(*older, pending);
         _drop(*replaced, Outcome::Superseded);
     } else {
-        if (queue.size() >= kMaxWaiting) {
-            _drop(*queue.front(), phase == Phase::Live ? Outcome::NoAnswer : Outcome::Offline);
-            queue.pop_front();
+        const auto first = firstWaiting(queue);
+        if (static_cast<std::size_t>(std::distance(first, queue.end())) >= kMaxWaiting) {
+            _drop(**first, phase == Phase::Live ? Outcome::NoAnswer : Outcome::Offline);
+            queue.erase(first);
         }
         queue.push_back(pending);
     }
@@ -177,8 +226,10 @@
     phase = Phase::Offline;
     number = 0;
     // What came later is undone first: each undo finds the value its command wrote.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) _drop(**it, Outcome::Offline);
-    queue.clear();
+    // A command being written stays: written() tells what became of it.
+    const auto first = firstWaiting(queue);
+    for (auto it = queue.end(); it != first;) _drop(**--it, Outcome::Offline);
+    queue.erase(first, queue.end());
     clearance = CommandClearance();
     isListed = false;
     proven = false;
@@ -214,35 +265,44 @@
 
 bool ConsoleSession::needsProbe() const {
     std::lock_guard<std::mutex> guard(lock);
-    return phase != Phase::Offline && !queue.empty() && clearance.needsProbe(queue.back()->mark);
+    return phase != Phase::Offline && anyWaiting(queue) && clearance.needsProbe(queue.back()->mark);
 }
 
 std::vector<ConsoleSession::Outgoing> ConsoleSession::take() {
     std::vector<Outgoing> out;
     std::lock_guard<std::mutex> guard(lock);
-    if (phase != Phase::Live || queue.empty()) return out;
+    if (phase != Phase::Live || !anyWaiting(queue)) return out;
     _expire(clock.now());
-    // Marks grow along the queue: the cleared ones are at its front.
-    while (!queue.empty() && clearance.clears(queue.front()->mark)) {
-        Ticket pending = std::move(queue.front());
-        queue.pop_front();
-        if (!pending->applied) {
-            if (pending->command.apply) pending->undo = pending->command.apply();
-            pending->applied = true;
+    // Marks grow along the queue: the cleared ones come first among those waiting. They
+    // stay in the queue until written() reports them, so that a newer command for the
+    // same control can be told of a write that failed.
+    for (auto it = firstWaiting(queue); it != queue.end() && clearance.clears((*it)->mark); ++it) {
+        Pending& pending = **it;
+        pending.writeToCache();
+        pending.state = Pending::State::Writing;
+        out.push_back({pending.command.build(), *it});
+    }
+    return out;
+}
+
+bool ConsoleSession::waiting() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return phase == Phase::Live && anyWaiting(queue);
+}
+
+void ConsoleSession::written(Outgoing& out, bool onWire) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto own = std::find(queue.begin(), queue.end(), out.ticket);
+    if (own != queue.end()) {
+        if (!onWire) {
+            // A newer value for the control lies over this one in the cache and stays there
+            // while its command waits. Should that be dropped too, it goes back past this
+            // one, to what the cache held before either.
+            const auto newer = nextWriter(own, queue.end());
+            if (newer != queue.end()) (*newer)->inheritUndo(*out.ticket);
         }
-        pending->state = Pending::State::Writing;
-        out.push_back({pending->command.build(), std::move(pending)});
-    }
-    return out;
-}
-
-bool ConsoleSession::waiting() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return phase == Phase::Live && !queue.empty();
-}
-
-void ConsoleSession::written(Outgoing& out, bool onWire) {
-    std::lock_guard<std::mutex> guard(lock);
+        queue.erase(own);
+    }
     if (onWire) {
         _settle(*out.ticket, Outcome::Sent);
     } else {
@@ -252,16 +312,17 @@
 
 void ConsoleSession::_expire(Clock::Micros now) {
     const Outcome why = phase == Phase::Live ? Outcome::NoAnswer : Outcome::Offline;
-    // Deadlines grow along the queue. What came later is undone first.
-    std::size_t expired = 0;
-    while (expired < queue.size() && now >= queue[expired]->deadline) ++expired;
-    for (std::size_t i = expired; i > 0; --i) _drop(*queue[i - 1], why);
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(expired));
+    // The window is for waiting: a command being written is past it. Deadlines grow along
+    // the queue. What came later is undone first.
+    const auto first = firstWaiting(queue);
+    auto kept = first;
+    while (kept != queue.end() && now >= (*kept)->deadline) ++kept;
+    for (auto it = kept; it != first;) _drop(**--it, why);
+    queue.erase(first, kept);
 }
 
 void ConsoleSession::_drop(Pending& pending, Outcome why) {
-    if (pending.undo) pending.undo();
-    pending.undo = nullptr;
+    pending.takeBack();
     if (pending.state != Pending::State::Done) ++droppedCount;
     _settle(pending, why);
 }
